The capture tests read records only through the form of CaptureReader::next() that copies each line. The form that hands out a view into the reader's buffer is not called directly, although a wrong or stale view would send wrong bytes. The tests should check that views give the same records as copies: for the good files, after a seek to an offset, and where a short record lies at the end of a read chunk, at each possible split. They should also check that a reader that ended early stays so for views, and that rewinding it reads the changed file again with the same outcome.

CaptureReader has two forms of next(). One fills a CaptureReader::Record, whose line is a QByteArray of its own. The other fills a qint64 and a QByteArrayView, and that view points into the reader's buffer until the next call of next() or a seek. readAll() uses the first form, and so do the single reads in the tests I am about to extend. Nothing here calls the second form by itself.

That matters because the view form is where the delicate work is. Its common path is inline in the header and goes through a buffer that is refilled while records are being handed out. A mistake there shows up as a view of the wrong bytes, or of bytes that have already moved. The copying form is probably a thin layer over the view form, so some of this is exercised indirectly. Whether it is, however, is a detail that the tests should not rest on.

The simplest tool is a counterpart of readAll() that reads through views and returns the same pair of Records and Status. It has to turn each view into a QByteArray before it calls next() again, because that next call ends the view's validity. With the same return type, every comparison that exists for copies can be repeated for views without a new kind of expectation.

I consider making readAll() itself read both ways, or giving it a flag. Reading both ways inside it would need a rewind, and readAll() is used on a reader that has already moved on, where a rewind would change what is returned. A flag would make each call harder to read. A second small function next to the first keeps the existing callers exactly as they are.

In goodFiles() the reader is already rewound once and read again through readAll(). I rewind it a second time and read through readAllViews(), checking both the records and that the status is End. This brings every row of the table to the view form at the cost of a few lines. Because records is the same expected value in both checks, a difference between the two forms shows up as a failure of only one of them.

The seek to an offset needs its own check, because the reader treats the record it finds differently. seekToOffset() has to read a record to learn its offset, keeps it as pending, and next() then hands out a view into a separate Record instead of the file buffer. The records after it come from the buffer again. So the interesting point is not only the first view after a seek but also the change from that record to the next one.

At present the loop over offsets does one seek and asks expectRecord() about one record. Take the last value in that loop, offsetOf[count - 1] + 1, which is larger than the last offset. Today the single copying read has to report End. In the new lines the same seek is made again, first is count, and rest must have count - first = 0 entries with the status End.

For the other offsets in the loop, rest has to hold all records from first to the last one, each with its own offset and its own text. A reader that gives the pending record twice makes rest one entry too long, and one that skips the record after it makes rest one entry too short. I compare the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. The message names both the offset asked for and the record that differs.

The next gap is the end of a chunk. The reader takes chunkBytes, 65536 bytes, at a time, and a record that begins in one chunk and ends in the next has to be joined before a view of it can be handed out. Large files cross such borders too, but only wherever their lines happen to fall. I want a short record whose position relative to the border is chosen, with every split of it tried once.

The reader is opened at its first record, so I count the chunk from that line and not from the header in front of it. The first record is filled up so that exactly before bytes of the second one fit into the chunk. For the plain list with before equal to 5, fill has 65536 - 5 - 0 - 1 = 65530 bytes, and its line feed makes 65531. The chunk then ends after "acros", and the remaining "s the border" with its line feed comes from the next read. The new test expects a single record "across the border" from views and from copies alike.

The loop runs from 0 to text.size() inclusive, and both ends count. With 0 the second record starts exactly where the next chunk starts, and with text.size() its line feed is the last byte of the chunk. In a capture the split also passes through the digits 1503 and on either side of the TAB. A third record follows, so that a reader that loses its place after joining the parts is caught as well. Should the reader count its chunks differently, the checks still hold, but the splits fall elsewhere; what CaptureReader.h says about opening at the first record makes that unlikely.

The last place is a file that changes while it is read. Today the final line there checks through the copying form that the reader still says EndedEarly on another call. I repeat that through the view form, which decides in its inline part whether to go on at all. After that I rewind, since the comment on rewind() promises that it tries again after an early end, and this test is the natural place to hold it to that.

After the rewind the file is still in its changed state, so the result is predictable. The first pass consists of 100 records read one by one and the read.size() records from readAll(). The second pass must therefore give read.size() + 100 records, end with EndedEarly, and repeat the first pass from its record 100 on. problem() must begin with the same expected text again, because the line number and the number of records named in it are the same as in the first pass. I leave the row in which the file is removed alone, because the header does not say whether a rewind opens a missing file anew.

All of this needs nothing beyond the reader's public interface and the standard headers already included; std::equal comes from the algorithm header, which the expected seeks use already for std::lower_bound. No existing check is dropped or loosened. The border test writes a file of a little more than 64 KiB for each split, 24 for the capture and 19 for the plain list, which is small beside the largest files in these tests. I keep the splits in a loop and not in table rows, so that the table says only which kind of file is read, and I put the number of bytes before the border into the failure message.

@@ -43,6 +43,8 @@
     void writerRoundTripsEveryByte();
     void writerRefusesWhatReadsBackOtherwise();
     void targetAppearsWholeOrNotAtAll();
+    void recordsAcrossAChunkBorder_data();
+    void recordsAcrossAChunkBorder();
     void seeksByRecordAndByOffset_data();
     void seeksByRecordAndByOffset();
     void fileChangedWhileRead_data();
@@ -88,6 +90,18 @@
     CaptureReader::Status status;
     while ((status = reader.next(record)) == CaptureReader::Status::Record)
         records.emplace_back(record.offsetUs, record.line);
+    return {records, status};
+}
+
+// The same through the form of next() that copies nothing. Each view is turned into bytes of its
+// own before the next call, since it is valid only until then.
+std::pair<Records, CaptureReader::Status> readAllViews(CaptureReader& reader) {
+    Records records;
+    qint64 offsetUs = 0;
+    QByteArrayView line;
+    CaptureReader::Status status;
+    while ((status = reader.next(offsetUs, line)) == CaptureReader::Status::Record)
+        records.emplace_back(offsetUs, line.toByteArray());
     return {records, status};
 }
 
@@ -195,6 +209,11 @@
     // Once more from the start, as a loop does.
     reader.rewind();
     QCOMPARE(readAll(reader).first, records);
+    // And as views into the reader's buffer, which must show the same bytes as the copies.
+    reader.rewind();
+    const auto [viewed, viewStatus] = readAllViews(reader);
+    QCOMPARE(viewStatus, CaptureReader::Status::End);
+    QCOMPARE(viewed, records);
 }
 
 void TestCaptureFile::badFiles_data() {
@@ -489,6 +508,44 @@
     QVERIFY2(nowhere.error().contains("x.cap: cannot create it"), qPrintable(nowhere.error()));
 }
 
+void TestCaptureFile::recordsAcrossAChunkBorder_data() {
+    QTest::addColumn<bool>("offsets");
+    QTest::newRow("capture") << true;
+    QTest::newRow("plain list") << false;
+}
+
+// A short record at the end of the reader's first chunk, split there at every byte in turn: both
+// parts have to come out as one line, as a view and as a copy, and the record after it whole.
+void TestCaptureFile::recordsAcrossAChunkBorder() {
+    QFETCH(bool, offsets);
+    const QByteArray head = offsets ? header : QByteArray();
+    const QByteArray prefix = offsets ? "0\t" : "";
+    const QByteArray text = offsets ? "1503\tacross the border\n" : "across the border\n";
+    const QByteArray last = offsets ? "2000\tafter it\n" : "after it\n";
+    const qint64 textOffset = offsets ? 1503 : 0;
+    const qint64 lastOffset = offsets ? 2000 : 0;
+    // `before` is how many bytes of `text` the first chunk still takes: with 0 the record begins
+    // the second chunk, with all of them its line feed is the last byte of the first.
+    for (qsizetype before = 0; before <= text.size(); ++before) {
+        // The reader opens the file at its first record, so the chunk is counted from there and
+        // not from the header. The 1 is the line feed after the filling.
+        const QByteArray fill(CaptureReader::chunkBytes - before - prefix.size() - 1, 'f');
+        const Records records{
+            {0, fill}, {textOffset, "across the border"}, {lastOffset, "after it"}};
+        const CaptureFile capture =
+            CaptureFile::scan(write(head + prefix + fill + '\n' + text + last));
+        QVERIFY2(capture.isValid(), qPrintable(capture.error()));
+
+        const QString where = QStringLiteral("%1 bytes before the border").arg(before);
+        CaptureReader reader(capture);
+        const auto [viewed, status] = readAllViews(reader);
+        QVERIFY2(status == CaptureReader::Status::End, qPrintable(where));
+        QVERIFY2(viewed == records, qPrintable(where));
+        reader.rewind();
+        QVERIFY2(readAll(reader).first == records, qPrintable(where));
+    }
+}
+
 void TestCaptureFile::seeksByRecordAndByOffset_data() {
     QTest::addColumn<bool>("offsets");
     QTest::newRow("capture") << true;
@@ -559,6 +616,17 @@
           offsetOf[4100], offsetOf[step] - 1, offsetOf[count - 1], offsetOf[count - 1] + 1}) {
         reader.seekToOffset(us);
         QVERIFY2(expectRecord(firstAtOrAfter(us)), qPrintable(QStringLiteral("offset %1").arg(us)));
+        // The same seek again, then views up to the end. The seek has read the first of these
+        // records ahead, so its view points elsewhere than the views of those that follow.
+        reader.seekToOffset(us);
+        const qint64 first = firstAtOrAfter(us);
+        const auto [rest, status] = readAllViews(reader);
+        QCOMPARE(status, CaptureReader::Status::End);
+        QCOMPARE(qint64(rest.size()), count - first);
+        for (qint64 i = 0; i < count - first; ++i)
+            QVERIFY2(rest[i].first == offsetOf[first + i] &&
+                         rest[i].second == "record " + QByteArray::number(first + i),
+                     qPrintable(QStringLiteral("offset %1, record %2").arg(us).arg(first + i)));
     }
 }
 
@@ -642,6 +710,19 @@
              qPrintable(reader.problem() + " / " + expected));
     QVERIFY(reader.problem().endsWith("the file has changed since it was checked"));
     QCOMPARE(reader.next(record), CaptureReader::Status::EndedEarly); // it stays so
+    qint64 offsetUs = 0;
+    QByteArrayView line;
+    QCOMPARE(reader.next(offsetUs, line), CaptureReader::Status::EndedEarly); // for views too
+
+    // Until a seek: the reader then tries again and, as the file is still the changed one, comes
+    // to the same end. This time the first 100 records are among those returned.
+    reader.rewind();
+    const auto [again, againStatus] = readAllViews(reader);
+    QCOMPARE(againStatus, CaptureReader::Status::EndedEarly);
+    QCOMPARE(again.size(), read.size() + 100);
+    QVERIFY(std::equal(read.begin(), read.end(), again.begin() + 100));
+    QVERIFY2(reader.problem().startsWith(expected),
+             qPrintable(reader.problem() + " / " + expected));
 }
 
 void TestCaptureFile::hostPorts_data() {
